The record tests check what a record writes, and separately what it writes after being read from JSON. No row takes a record through both. A null that reads back as absent, or a default that returns on reading, would go unnoticed if it only shows when our own output is read. Add round-trip coverage for git info, project, project counter, project page, project reset, changeset, changeset version, changeset validation and new-run option records, expecting exact text. The nullable git info wrapper also needs checks for its unset flag and for holding a record.

The table has two ways to produce a row's text. `Built` calls a builder and writes the record, and a `Read` row parses a literal and writes the result. Each covers one direction well, but the literal in a `Read` row is typed by hand. Nothing in these lines feeds a record's own output back into the parser.

That matters because these records separate three conditions of an optional member: holding a value, holding an explicit null, and not being set. The text is the only thing that carries the distinction between two programs. If the writer and the reader disagree about one of these conditions, a pair of one-way rows can both pass while the combination loses information.

The git info record shows the need. The existing row for an unset `branchUrl` expects the text to start with `host`, so the key is gone. When that text is parsed, the member has to stay unset, and the second text has to be identical. With an explicit null, both texts should start with `"branchUrl":null`. Today the table checks the first text of such a built record and stops there.

I want a third helper that composes with the other two. `Reread<T>` takes a `Writer`, calls it, passes the text to `Read<T>` and returns what that produces. Since both existing helpers already return a `Writer`, a row can start from a builder or from JSON without a second version of the helper. The `Case` struct and the loop that compares texts can then be used as they are, because the result is still an ordinary row.

I considered giving the helper a builder argument, as `Built` has. That would shut out the project, page and version rows, which start from JSON. Another choice is a second loop that reads back the expected text of all rows. I do not want that, because some expected texts hold empty or deliberately odd values for enum-like members, and the readers probably check some of those. Whether they do still has to be checked, so I choose the rows by hand and give them ordinary values.

Going through `Read<T>` has a useful consequence. It parses into a default-constructed record, so neither the first record nor a `New` function can supply a member to the second text. Only the JSON connects the two. If the first write fails, the helper returns that failed result unchanged, so the row reports the writing error instead of a confusing parse error on text that does not exist.

The reset request is a good example with defaults. `NewResetProjectInfoRequest("main")` gives `{"branchName":"main","resetCorvaneGitBase":true}`, and the round trip must return exactly that. The opposite case starts from `{"branchName":"b"}`. The neighbouring row already shows that a single read adds no default, and the new row repeats the read on the output, expecting `{"branchName":"b"}` once more. Together they pin that the true travels in the text and is not invented by the reader.

For changesets I combine the constructor defaults with a null. `NewChangesetCreateRequest()` followed by `SetNameNil()` should give `{"asyncMode":false,"name":null,"type":"standalone"}` after the second write. A false, a null and a text member all have to survive there. A record with only the null name should stay `{"name":null}`, with neither default appearing. The validation body gets the same pair, with `evaluationMode` as its default and `userId` as its null.

Escaping deserves a round trip as well. An owner of `a<b&c>` should be written with `\u003c`, `\u0026` and `\u003e`. If the reader failed to decode those sequences, the second writer would see a backslash in the value and escape it again, and the text would grow. A one-way `Built` row cannot reveal that, whereas comparing the second text exactly does.

The project rows cover members that the first read normalises. Given `"metadata":{"counters":null}`, the first text should contain `"metadata":{}`, and the second read then meets an empty object instead of a null counter. The result must remain the same. For the counters record on its own, `discoveries` disappears while `plans` stays null, so two nulls that are treated differently are followed through the second pass. The page row keeps an empty `docs` list and a null `prevPage`.

For the version record I use a null `updatedAt` in one row and a time in the other. The time is `2024-05-01T10:00:00.5+02:00`, which has no trailing zero in its fraction. That keeps the row about stability: the offset and the half second should come back as they went in. I do not want this row to depend on how a longer fraction is shortened, since that is a separate rule.

The new-run option is a union, so reading has to choose a member from the content. The input has `taskDescription` first, but the written text has `action` first. Reading the output therefore presents the same content in a different key order, and the same option should still be recognised. The expected text is `{"action":"new_run","numVersions":3,"taskDescription":"t"}`.

The wrapper test needs its own additions, because its states are not all visible in the text. The checks on `fromNull` cover the null state, but the unset wrapper's flag is not asserted next to them, and no wrapper there holds a record. I add a check that `unset.IsSet()` is false, which records that an unset wrapper and a null one differ even though both write `null`. Then a wrapper reads the text of `FullGitInfo()`, must be set with a non-null pointer, and must write the same text again.

The opening comment also has to change, since it describes a row as a record and the text it writes, and some rows now carry the text further. All of this stays inside the tests, so callers of the records notice nothing. What the new rows pin down is that the second text equals an exact literal, not merely that it equals the first. That way, a mistake that writer and reader share in the same form still fails.

@@ -1,6 +1,8 @@
 // What the code-project records write: key order, which members appear when
 // set, unset or null, constructor defaults, and what reading keeps. Each row
 // is a record built in code or read from JSON, and the exact text written.
+// Some rows read that text back and write it once more, to show that a round
+// trip neither loses a member nor adds one.
 
 #include <cmath>
 #include <functional>
@@ -79,6 +81,21 @@
   return [build]() -> Result<std::string> { return build().MarshalJSON(); };
 }
 
+// A record written by `first`, read back from that text and written once more.
+template <class T>
+Writer Reread(Writer first) {
+  // Taking a writer and not a builder lets a row start from either kind: Built for a record made
+  // in code, Read for one that comes from JSON. T has to name the record that `first` writes.
+  return [first]() -> Result<std::string> {
+    Result<std::string> text = first();
+    // Without a first text there is nothing to read back, so the row reports the failed write.
+    if (!text.ok()) return text;
+    // Read starts from a default-constructed record, so a member can reach the second text only
+    // by way of the first one.
+    return Read<T>(*text)();
+  };
+}
+
 // One row of the table. The name is used only in failure messages, so it should say which rule the
 // row pins down. Both char pointers are kept as they are, so they have to point at text that lives
 // as long as the table, which the string literals do.
@@ -136,6 +153,31 @@
          return g;
        }),
        R"({"host":"h","owner":"o","protocol":"https","provider":"github","repo":"r"})"},
+      {"GitInfo with all six members, read back", Reread<GitInfo>(Built<GitInfo>(FullGitInfo)),
+       R"({"branchUrl":"u","host":"h","owner":"o","protocol":"https","provider":"github","repo":"r"})"},
+      {"GitInfo null branchUrl, read back, is still null", Reread<GitInfo>(Built<GitInfo>([] {
+         GitInfo g = FullGitInfo();
+         // The null has to come back as a null. A reader that took it for an unset member would
+         // lose the key in the second text.
+         g.SetBranchUrlNil();
+         return g;
+       })),
+       R"({"branchUrl":null,"host":"h","owner":"o","protocol":"https","provider":"github","repo":"r"})"},
+      {"GitInfo unset branchUrl, read back, is still absent", Reread<GitInfo>(Built<GitInfo>([] {
+         GitInfo g = FullGitInfo();
+         g.UnsetBranchUrl();
+         return g;
+       })),
+       R"({"host":"h","owner":"o","protocol":"https","provider":"github","repo":"r"})"},
+      {"GitInfo text escapes, read back, are not escaped twice",
+       Reread<GitInfo>(Built<GitInfo>([] {
+         GitInfo g = FullGitInfo();
+         // If reading left the escapes undecoded, the second writing would escape their
+         // backslashes and the text would grow.
+         g.SetOwner("a<b&c>");
+         return g;
+       })),
+       R"({"branchUrl":"u","host":"h","owner":"a\u003cb\u0026c\u003e","protocol":"https","provider":"github","repo":"r"})"},
       {"new BodySetProjectAutoSync writes its required boolean",
        Built<BodySetProjectAutoSync>([] { return BodySetProjectAutoSync(); }),
        R"({"enabled":false})"},
@@ -281,6 +323,25 @@
        R"({"baseSha":"not-hex","branchName":"main","resetCorvaneGitBase":true})"},
       {"ResetProjectInfoRequest read applies no default",
        Read<ResetProjectInfoRequest>(R"({"branchName":"b","other":1})"), R"({"branchName":"b"})"},
+      {"project with null gitInfo and empty objects, read back",
+       Reread<ProjectInfoResponse>(Read<ProjectInfoResponse>(
+           R"({"id":"i","name":"n","userId":"u","gitInfo":null,"filterResults":{},"metadata":{"counters":null}})")),
+       R"({"filterResults":{},"gitInfo":null,"id":"i","metadata":{},"name":"n","userId":"u"})"},
+      {"counters, read back: nullable null still kept",
+       Reread<ProjectCounters>(
+           Read<ProjectCounters>(R"({"discoveries":null,"plans":null,"changesets":0})")),
+       R"({"changesets":0,"plans":null})"},
+      {"project page with empty docs and null prevPage, read back",
+       Reread<PaginatedProjectInfoResponse>(Read<PaginatedProjectInfoResponse>(
+           R"({"docs":[],"page":1,"limit":10,"prevPage":null})")),
+       R"({"docs":[],"hasNextPage":false,"hasPrevPage":false,"limit":10,"page":1,"pagingCounter":0,"prevPage":null,"totalDocs":0,"totalPages":0})"},
+      {"ResetProjectInfoRequest from its constructor, read back",
+       Reread<ResetProjectInfoRequest>(
+           Built<ResetProjectInfoRequest>([] { return NewResetProjectInfoRequest("main"); })),
+       R"({"branchName":"main","resetCorvaneGitBase":true})"},
+      {"ResetProjectInfoRequest without the default, read back, does not gain it",
+       Reread<ResetProjectInfoRequest>(Read<ResetProjectInfoRequest>(R"({"branchName":"b"})")),
+       R"({"branchName":"b"})"},
 
       // Processes and logs.
       {"process status: null status absent, empty details kept",
@@ -337,6 +398,44 @@
          return b;
        }),
        R"({"userId":null})"},
+      {"ChangesetCreateRequest defaults and null name, read back",
+       Reread<ChangesetCreateRequest>(Built<ChangesetCreateRequest>([] {
+         // A false, a null and a text member travel together, so the row shows that none of the
+         // three is taken for a member that was not set.
+         ChangesetCreateRequest r = NewChangesetCreateRequest();
+         r.SetNameNil();
+         return r;
+       })),
+       R"({"asyncMode":false,"name":null,"type":"standalone"})"},
+      {"ChangesetCreateRequest with a null name only, read back, gains no defaults",
+       Reread<ChangesetCreateRequest>(Built<ChangesetCreateRequest>([] {
+         ChangesetCreateRequest r;
+         r.SetNameNil();
+         return r;
+       })),
+       R"({"name":null})"},
+      {"version with updatedAt null, read back",
+       Reread<ChangesetVersionResponse>(Read<ChangesetVersionResponse>(
+           R"({"sha":"s","message":"m","author":"a","updatedAt":null,"isOriginal":false})")),
+       R"({"author":"a","isOriginal":false,"message":"m","sha":"s","updatedAt":null})"},
+      {"version with an updatedAt time, read back, keeps fraction and offset",
+       Reread<ChangesetVersionResponse>(Read<ChangesetVersionResponse>(
+           R"({"sha":"s","message":"m","author":"a","updatedAt":"2024-05-01T10:00:00.5+02:00","isOriginal":false})")),
+       R"({"author":"a","isOriginal":false,"message":"m","sha":"s","updatedAt":"2024-05-01T10:00:00.5+02:00"})"},
+      {"ChangesetValidationRequestBody default and null user, read back",
+       Reread<ChangesetValidationRequestBody>(Built<ChangesetValidationRequestBody>([] {
+         ChangesetValidationRequestBody b = NewChangesetValidationRequestBody();
+         b.SetUserIdNil();
+         return b;
+       })),
+       R"({"evaluationMode":"fixed","userId":null})"},
+      {"ChangesetValidationRequestBody null user only, read back, gains no default",
+       Reread<ChangesetValidationRequestBody>(Built<ChangesetValidationRequestBody>([] {
+         ChangesetValidationRequestBody b;
+         b.SetUserIdNil();
+         return b;
+       })),
+       R"({"userId":null})"},
       {"command iteration index only", Built<CommandIterationCreateRequest>([] {
          CommandIterationCreateRequest r;
          // The index is the one member given, and no null or zero is written for the others. The
@@ -517,6 +616,12 @@
       {"new-run option read through the union",
        Read<OptionsInner>(R"({"taskDescription":"t","numVersions":3,"action":"new_run"})"),
        R"({"action":"new_run","numVersions":3,"taskDescription":"t"})"},
+      // The second reading gets the keys in sorted order, so the union has to recognise the same
+      // option whichever key comes first.
+      {"new-run option through the union, read back",
+       Reread<OptionsInner>(
+           Read<OptionsInner>(R"({"taskDescription":"t","numVersions":3,"action":"new_run"})")),
+       R"({"action":"new_run","numVersions":3,"taskDescription":"t"})"},
       {"next steps: null selection, options never set", Built<DiscoveryNextSteps>([] {
          DiscoveryNextSteps n;
          // Selected is optional and appears only because of this call. Options was never set
@@ -634,6 +739,18 @@
   EXPECT_TRUE(fromNull.IsSet());
   EXPECT_EQ(fromNull.Get(), nullptr);
   EXPECT_EQ(*fromNull.MarshalJSON(), "null");
+  // Being unset is the one state that a round trip cannot restore: its text is "null", and a
+  // wrapper that reads "null" is set.
+  EXPECT_FALSE(unset.IsSet());
+
+  // The third state holds a record, and the wrapper adds nothing of its own to the text.
+  Result<std::string> text = FullGitInfo().MarshalJSON();
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  NullableGitInfo fromText;
+  ASSERT_TRUE(fromText.UnmarshalJSON(*text).ok());
+  EXPECT_TRUE(fromText.IsSet());
+  EXPECT_NE(fromText.Get(), nullptr);
+  EXPECT_EQ(*fromText.MarshalJSON(), *text);
 }
 
 }  // namespace
